The undo tests take back a settings dialog change and a record delivered by another program only through the menu item, so a Ctrl+Z that fails after either of them would go unnoticed. Cover the key for both, checking text and style in the window and in base.db. Also show that after a paste followed by a settings change, undo returns to the pasted text rather than the first one. Two existing cases need sharpening: the delivered record case should check the saved style, and the hidden sticker case should check what the reopened window shows.

The user has two ways to take back a change, Ctrl+Z on the sticker and the Undo menu item. In the settings dialog case and the delivered record case, the tests choose only kMenuPlaceUndo. The key and the menu item probably end in the same function, but they reach it by different routes: the key depends on the sticker having the keyboard, while the menu item depends on the popup menu. A fault in the key route after one of these two changes would leave both tests green.

The settings dialog is the more interesting case for the key, because it is a window of its own that takes the focus while it shows. The sticker has to accept Ctrl+Z again once the dialog is gone. So the new case waits for the dialog to close and for "rewritten" to be on disk, then calls FocusSticker and presses the keys. FocusSticker clicks the sticker only if it does not have the keyboard already, and the test support asks for this call before each key that a sticker must get.

A delivered record differs in another way: it changes the window and leaves base.db alone. Waiting for the disk text therefore proves nothing on its own, because "note 1" is in the file from the start. The check has to wait for the live text first and look at the file afterwards. The present menu case already works in that order, and I keep the order in the shared check.

That shared check is ExpectShownAndSaved. It waits for the live text, compares the live style, waits for the text on disk, and then compares the saved style. Take an undo that brings back the text "note 1" but writes the record with style kStyleAero, which is 8, while the window shows kStylePanel, which is 5. The delivered record case passes today, because it looks at the live text, the live style and the saved text only. With the shared check the saved style is 8 where 5 is expected, so the case fails as it should.

The hidden sticker case has the opposite gap. After the sticker is shown again and Undo is chosen, only the text on disk is checked. If the program restored the stored record but left the reopened window showing "pasted before hiding", the test would still pass. With the shared check on the reopened window, the wait for the live text "note 1" runs out and the test fails. I keep the handle from StickerWindowsOf in a variable, so that the menu choice and the check use the same window.

The remaining question is which state undo returns to when there are two changes. A program that remembered only the first record, and never replaced it at a later change, would behave correctly wherever there is a single change to take back. The new case pastes "pasted first" and then rewrites the sticker in the settings dialog. Ctrl+Z must then give "pasted first" with kStylePanel, whereas the faulty program would give "note 1". Using two different kinds of change also shows that a paste and the dialog share one step.

The settings steps are now needed three times, so they move into RewriteInSettings. It returns a bool instead of using ASSERT macros inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a sticker that was never changed. With ASSERT_TRUE around the call, the test stops at the right place. The helper still requires that the dialog opens, that it closes, and that "rewritten" reaches the disk, so the menu case loses none of its conditions. A failure no longer says which of the three was missed, and I accept that in exchange for not having three copies.

DeliverRecord only builds and sends the record. The comparison of the live text with "sent by another program" stays in the tests as ASSERT_EQ, because on failure it prints the text that the window really has. ExpectShownAndSaved does use ASSERT inside. That is acceptable because each test calls it as its last statement, so no later step relies on it having succeeded.

I considered running each case through a parameterized fixture with the key and the menu as parameters. The settings menu case also collapses the sticker before it undoes, and checks that the collapse stays, which has no place in a plain table of pairs. Separate tests also give names that say what broke. For the same reason I leave the closing checks of the settings menu case as they are. They read the live text directly after the disk text has arrived, and the shared check would replace that with a wait, which is slightly weaker.

Timing needs care, since these tests drive a running program with real input. Each new case makes sure that its change has arrived before it presses Ctrl+Z: by a wait for the disk text for the paste and the dialog, by a single look at the live text for the delivery. Without the wait for the disk text, the key could be handled before the change, and the test would fail for a reason unrelated to undo. The waits use Eventually, so there is no fixed pause.

The new expectations rest on behaviour that the neighbouring cases already require: the dialog and the delivery can each be undone, and text and style come back together. Only the order of two changes is a new claim, and it follows from undo being about the last change. The style after the paste should still be kStylePanel, since a paste presumably replaces the text and leaves the look alone. The program itself needs no change for any of this.

@@ -19,6 +19,34 @@
       const auto saved = OnDisk();
       return saved.size() == 1 && GetStickerText(saved[0]) == text;
     });
+  }
+  // Gives the sticker another text and style in its settings dialog; true
+  // once the dialog has closed and the record is written.
+  bool RewriteInSettings(HWND sticker) {
+    HWND dialog = OpenSettingsOf(sticker);
+    if (!dialog) return false;
+    SendMessageW(ControlById(dialog, TSettingsForm::kBodyEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"rewritten"));
+    SendMessageW(ControlById(dialog, TSettingsForm::kSkinStyleList), CB_SETCURSEL, kStyleAero, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return Eventually([&] { return !IsWindowVisible(dialog); }) && DiskText("rewritten");
+  }
+  // Sends the sticker a record with another text and style.
+  static void DeliverRecord(HWND sticker) {
+    StickerRecord delivered = Placed(1, 100, 100);
+    SetStickerText(delivered, "sent by another program");
+    delivered.style = kStyleAero;
+    SendCopyData(sticker, kRecordDeliveryTag, &delivered, sizeof(delivered));
+  }
+  // The window first: the file may hold the text from before the change.
+  void ExpectShownAndSaved(HWND sticker, const std::string& text, StyleNumber style) {
+    EXPECT_TRUE(Eventually([&] { return LiveText(sticker) == text; })) << LiveText(sticker);
+    StickerRecord live{};
+    ASSERT_TRUE(LiveRecordOf(sticker, live));
+    EXPECT_EQ(live.style, style);
+    EXPECT_TRUE(DiskText(text));
+    const auto saved = OnDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].style, style);
   }
   static std::string LiveText(HWND sticker) {
     StickerRecord live{};
@@ -47,18 +75,26 @@
   EXPECT_TRUE(DiskText("note 1"));
 }
 
+// A later change of another kind replaces the step of the one before.
+TEST_F(Undo, ControlZTakesBackTheLastOfTwoChanges) {
+  HWND sticker = StartOne(Placed(1, 100, 100));
+  ASSERT_NE(sticker, nullptr);
+  ASSERT_TRUE(FocusSticker(sticker));
+  SetClipboardText(L"pasted first");
+  PressKeys({VK_CONTROL, 'V'});
+  ASSERT_TRUE(DiskText("pasted first"));
+  ASSERT_TRUE(RewriteInSettings(sticker));
+  ASSERT_TRUE(FocusSticker(sticker));
+  PressKeys({VK_CONTROL, 'Z'});
+  ExpectShownAndSaved(sticker, "pasted first", kStylePanel);
+}
+
 // The text and the look come back together; what changed since by other
 // means (here the collapse) stays.
 TEST_F(Undo, TheMenuItemTakesBackWhatTheSettingsDialogChanged) {
   HWND sticker = StartOne(Placed(1, 100, 100));
   ASSERT_NE(sticker, nullptr);
-  HWND dialog = OpenSettingsOf(sticker);
-  ASSERT_NE(dialog, nullptr);
-  SendMessageW(ControlById(dialog, TSettingsForm::kBodyEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"rewritten"));
-  SendMessageW(ControlById(dialog, TSettingsForm::kSkinStyleList), CB_SETCURSEL, kStyleAero, 0);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(dialog); }));
-  ASSERT_TRUE(DiskText("rewritten"));
+  ASSERT_TRUE(RewriteInSettings(sticker));
   ChooseFromMenu(sticker, kMenuPlaceCollapse);
   ASSERT_TRUE(Eventually([&] { return OnDisk()[0].expanded == 0; }));
 
@@ -74,22 +110,34 @@
   EXPECT_EQ(live.style, kStylePanel);
 }
 
+TEST_F(Undo, ControlZTakesBackWhatTheSettingsDialogChanged) {
+  HWND sticker = StartOne(Placed(1, 100, 100));
+  ASSERT_NE(sticker, nullptr);
+  ASSERT_TRUE(RewriteInSettings(sticker));
+  ASSERT_TRUE(FocusSticker(sticker));
+  PressKeys({VK_CONTROL, 'Z'});
+  ExpectShownAndSaved(sticker, "note 1", kStylePanel);
+}
+
 // A record from another program changes only the window; taking it back
 // shows the sticker as stored again.
 TEST_F(Undo, TheMenuItemTakesBackADeliveredRecord) {
   HWND sticker = StartOne(Placed(1, 100, 100));
   ASSERT_NE(sticker, nullptr);
-  StickerRecord delivered = Placed(1, 100, 100);
-  SetStickerText(delivered, "sent by another program");
-  delivered.style = kStyleAero;
-  SendCopyData(sticker, kRecordDeliveryTag, &delivered, sizeof(delivered));
+  DeliverRecord(sticker);
   ASSERT_EQ(LiveText(sticker), "sent by another program");
   ChooseFromMenu(sticker, kMenuPlaceUndo);
-  EXPECT_TRUE(Eventually([&] { return LiveText(sticker) == "note 1"; }));
-  StickerRecord live{};
-  ASSERT_TRUE(LiveRecordOf(sticker, live));
-  EXPECT_EQ(live.style, kStylePanel);
-  EXPECT_TRUE(DiskText("note 1"));
+  ExpectShownAndSaved(sticker, "note 1", kStylePanel);
+}
+
+TEST_F(Undo, ControlZTakesBackADeliveredRecord) {
+  HWND sticker = StartOne(Placed(1, 100, 100));
+  ASSERT_NE(sticker, nullptr);
+  DeliverRecord(sticker);
+  ASSERT_EQ(LiveText(sticker), "sent by another program");
+  ASSERT_TRUE(FocusSticker(sticker));
+  PressKeys({VK_CONTROL, 'Z'});
+  ExpectShownAndSaved(sticker, "note 1", kStylePanel);
 }
 
 // The step is kept with the sticker, not its window, for as long as the
@@ -104,8 +152,9 @@
   ASSERT_TRUE(WaitForStickerWindows(Pid(), 0));
   Instance(kInstanceToggleSticker, 1);
   ASSERT_TRUE(WaitForStickerWindows(Pid(), 1));
-  ChooseFromMenu(StickerWindowsOf(Pid()).front(), kMenuPlaceUndo);
-  EXPECT_TRUE(DiskText("note 1"));
+  HWND reopened = StickerWindowsOf(Pid()).front();
+  ChooseFromMenu(reopened, kMenuPlaceUndo);
+  ExpectShownAndSaved(reopened, "note 1", kStylePanel);
 }
 
 }  // namespace
